When the lexicon has no usable entry for a whole word with apostrophes or hyphens, the word pass breaks it at every joining character. A quoted "'don't'" is therefore read as "don" and "t", even when the lexicon knows "don't", and known compounds inside longer ones are lost the same way. Such a word should be spoken in the longest stretches, from letter to letter, that the lexicon can pronounce. A hyphenated word that arrives whole in one unit without a form for speech should likewise be pronounced from its parts when all of them can be, instead of staying without one.

The problem sits in how Split treats a word that the lexicon does not hold as a whole. It walks the word, turns every apostrophe and hyphen into punctuation, and looks up each piece between them separately. That is right for two unrelated words joined by a hyphen, but wrong when the joining character belongs to a word the lexicon knows. The grouping step cannot tell a quotation mark from the apostrophe of a contraction, so both end up in the same string.

Take "'don't'" with entries for "don't" and "don" but none for the quoted form. The whole lookup misses, the word has joining characters, and Split runs. Today the units at offsets 0, 4 and 6 become punctuation, "don" is looked up at offset 1 and "t" at offset 5. The entry for "don't" is never tried. The same happens to "mother-in-law's" if the lexicon has "mother-in-law" but not the possessive: the word falls apart into "mother", "in", "law" and "s".

Preset words have a related gap. PronouncePresetWord makes one lookup of the written form and does nothing more when it misses. If a reading supplies "twenty-one" in one unit and the lexicon has only "twenty" and "one", spokenWord stays empty, although both halves are known. The comment above that function says the purpose is to keep such a word from being lost to its unit's letter code, and here it is lost.

Both cases need the same answer to one question: which stretches of this word can the lexicon pronounce? I therefore want to compute the parts of a word once, as a list with start, length and pronunciation, and let the two callers use it differently. Split writes each part to its own unit, while the preset path joins the pronunciations into the single unit it has.

For choosing the parts, I take the longest match from left to right. Starting at a letter, I try every stretch that ends at the end of a piece, longest first, and stop at the first usable pronunciation. If nothing longer works, the last candidate is the single piece, which is exactly what Split looks up today. A search for the best overall division would cost more and would need a scoring rule, and I have no basis for one.

Stripping outer quotes before the lookup would be simpler, but it would only help the quoted case and do nothing for "mother-in-law's". It would also endanger words whose own entry begins with an apostrophe. The whole word is still looked up first, joining characters at its edges included, so such an entry keeps working. Only after that do parts start and end at letters, because inside a longer string an edge apostrophe could just as well be a quotation mark.

With the new selection, "'don't'" gives one part at start 1 with length 5. Its written form "don't" and its pronunciation go on the unit at offset 1. The units at offsets 0 and 6 become punctuation, and the apostrophe at offset 4 is left alone. That matches what happens when a contraction is found whole, since Store touches only the first unit then as well, so the later stages probably need nothing new.

For the preset "twenty-one", the parts are "twenty" and "one", and spokenWord receives the two pronunciations one after the other. This is a valid form because a pronunciation string is defined as phone names run together. If some part has no pronunciation, the result is empty and the unit stays as it is today, since half a number would be worse than none. A joined string that does not fit spokenWord is refused by putWord, which leaves the field alone.

Single letters need care. Split always spells the piece "a", because the article's pronunciation would be wrong inside a compound, so a lone "a" must come out of the selection without a pronunciation and go to Spell as before. In a preset word there is only one unit, so a lone letter without a pronunciation takes its letter name from the alphabet. I limit this path to preset words with joining characters, so an unknown plain preset word, even of one letter, still keeps an empty spokenWord.

The conditions for a usable entry are currently inside Store: the pronunciation must not be empty, and both strings must be shorter than kWordTextSize. The selection has to know this before it commits to a stretch, otherwise it could settle on a compound that is then refused. I therefore move the check into the lookup, and Store simply writes what has already been accepted. Words that are too long are rejected before the dictionary is searched, which also bounds the number of lookups from each starting letter.

Moving the check has one visible consequence. Today a word whose own entry exists but cannot be stored is spelled in full, even if it contains hyphens. After the move, such a compound is divided into its parts like one without an entry, and its known parts are spoken. I think this is the better result and consistent with the aim, so the task includes it by speaking of a usable entry. A word without joining characters still goes straight to Spell.

Strings made only of joining characters also have to keep working. For "--" there are no parts, and the marking after the last part covers the whole string, so both units become punctuation as they do now. The gaps before, between and after parts all go through the same marking, which leaves no joining unit outside a part unmarked. The set of joining characters gets one definition, because the scan for parts and the test on single characters must agree.

The tests should pin the quoted contraction, checking the written word at offset 1, punctuation at both ends and an untouched apostrophe inside. They should also cover a known compound followed by an unknown ending, and a compound with an unusable entry but known pieces. On the preset side, I want one word with all parts known, one with an unknown part that stays empty, and one with "a" in the middle. A pair such as "'cat'" guards the ordinary case, where the result must equal today's.

The public functions keep their signatures, and the pass still always answers true, which matters because the utterance gives up when it does not. The extra cost falls only on words that reach the division into parts: a few more lookups, including one repeated lookup of the whole word when it has letters at both ends and fits the fields. For words of ordinary length I consider that acceptable, and I would rather keep the selection free of a special case for it.

@@ -1,7 +1,9 @@
 // The English word pass of CEnglishLexicon: words of Latin letters, apostrophes
-// and hyphens get their lexicon pronunciation on their first unit, or are
-// spelled, one letter name per unit.
+// and hyphens get their lexicon pronunciation on their first unit. A word that
+// the lexicon knows only in parts is spoken in the longest parts it knows;
+// what it does not know is spelled, one letter name per unit.
 #include <cstring>
+#include <vector>
 
 #include "engine/text/english_lexicon.h"
 #include "engine/text/text_unit_store.h"
@@ -9,7 +11,9 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isJoining(char c) { return c == '\'' || c == '-'; }
+// The characters that may stand inside a word between its letters.
+constexpr std::string_view kJoiningCharacters = "'-";
+bool isJoining(char c) { return kJoiningCharacters.find(c) != std::string_view::npos; }
 
 // A single-byte character of the text; bookmark and silence units are none.
 bool isCharacter(const TextUnit& u) { return u.type == UnitType::Text && !u.doubleByte; }
@@ -30,6 +34,14 @@
   field[text.size()] = '\0';
   return true;
 }
+
+// A stretch of a word that is spoken on its own: one piece between joining
+// characters, or several with the joining characters inside them.
+struct WordPart {
+  std::size_t start;  // its first letter, counted in the word
+  std::size_t length;
+  std::string pronunciation;  // empty: one piece, to be spelled
+};
 
 class WordPass {
  public:
@@ -82,13 +94,17 @@
 
   // A preset word keeps the form for speech it was given; one without (the
   // words of a number reading) takes its written form's lexicon entry, so
-  // that it is not lost to the letter code its unit carries.
+  // that it is not lost to the letter code its unit carries. A written form
+  // with joining characters and no usable entry takes the pronunciations of
+  // its parts, when all of them have one.
   void PronouncePresetWord(TextUnit& unit) {
     if (unit.spokenWord[0] != '\0') return;
     std::string word(unit.writtenWord, strnlen(unit.writtenWord, kWordTextSize));
     for (char& c : word) c = lower(c);
-    std::string pronunciation;
-    if (lexicon_.LookUp(word, pronunciation, kEnglishLexicon) >= 0) putWord(unit.spokenWord, pronunciation);
+    std::string pronunciation = UsablePronunciation(word);
+    if (pronunciation.empty() && word.find_first_of(kJoiningCharacters) != std::string::npos)
+      pronunciation = JoinedPronunciation(word);
+    putWord(unit.spokenWord, pronunciation);
   }
 
   void PronounceWord(std::size_t u, const std::string& word) {
@@ -104,46 +120,69 @@
         Spell(u, word);
     } else if (word.size() == 1) {
       Spell(u, word);
-    } else if (std::string pronunciation; lexicon_.LookUp(word, pronunciation, kEnglishLexicon) >= 0) {
-      if (!Store(u, word, pronunciation)) Spell(u, word);
-    } else if (word.find_first_of("'-") != std::string::npos) {
+    } else if (const std::string pronunciation = UsablePronunciation(word); !pronunciation.empty()) {
+      Store(u, word, pronunciation);
+    } else if (word.find_first_of(kJoiningCharacters) != std::string::npos) {
       Split(u, word);
     } else {
       Spell(u, word);
     }
   }
 
-  // Each piece between joining characters on its own; the joining units
+  // Each part of the word on its own; the joining units outside the parts
   // become punctuation.
   void Split(std::size_t u, const std::string& word) {
-    std::size_t start = 0;
-    for (std::size_t k = 0; k <= word.size(); ++k) {
-      if (k < word.size() && !isJoining(word[k])) continue;
-      if (k < word.size()) units_[u + k].doubleByte = 1;
-      if (k > start) {
-        const std::string piece = word.substr(start, k - start);
-        if (piece == "a")
-          Spell(u + start, piece);
-        else
-          LookUpOrSpell(u + start, piece);
-      }
-      start = k + 1;
-    }
+    std::size_t done = 0;  // the end of the part before
+    for (const WordPart& part : PartsOf(word)) {
+      MarkPunctuation(u + done, u + part.start);
+      const std::string_view text = std::string_view(word).substr(part.start, part.length);
+      if (part.pronunciation.empty())
+        Spell(u + part.start, text);
+      else
+        Store(u + part.start, text, part.pronunciation);
+      done = part.start + part.length;
+    }
+    MarkPunctuation(u + done, u + word.size());
+  }
+
+  // The parts of `word` in order; joining characters between them, before the
+  // first and after the last belong to none.
+  std::vector<WordPart> PartsOf(std::string_view word) const {
+    std::vector<WordPart> parts;
+    std::size_t start = word.find_first_not_of(kJoiningCharacters);
+    while (start != std::string_view::npos) {
+      parts.push_back(LongestPart(word, start));
+      start = word.find_first_not_of(kJoiningCharacters, start + parts.back().length);
+    }
+    return parts;
+  }
+
+  // The longest stretch from the letter at `start` to the end of a piece that
+  // the lexicon can pronounce, else the one piece there. A lone "a" is a
+  // letter name here, never the article.
+  WordPart LongestPart(std::string_view word, std::size_t start) const {
+    WordPart part{start, 0, {}};
+    for (std::size_t end = word.size(); end > start && part.pronunciation.empty(); --end) {
+      if (isJoining(word[end - 1]) || (end < word.size() && !isJoining(word[end]))) continue;
+      part.length = end - start;
+      const std::string_view text = word.substr(start, part.length);
+      if (text != "a") part.pronunciation = UsablePronunciation(text);
+    }
+    return part;
   }
 
   void LookUpOrSpell(std::size_t u, const std::string& word) {
-    std::string pronunciation;
-    if (lexicon_.LookUp(word, pronunciation, kEnglishLexicon) < 0 || !Store(u, word, pronunciation)) Spell(u, word);
-  }
-
-  // The word and its pronunciation on its first unit. A pronunciation that
-  // could not be decoded, or a word or pronunciation too long for the unit's
-  // fields, is refused so that the word is spelled instead.
-  bool Store(std::size_t u, std::string_view word, std::string_view pronunciation) {
-    if (pronunciation.empty() || word.size() >= kWordTextSize || pronunciation.size() >= kWordTextSize) return false;
+    const std::string pronunciation = UsablePronunciation(word);
+    if (pronunciation.empty())
+      Spell(u, word);
+    else
+      Store(u, word, pronunciation);
+  }
+
+  // The word and its usable pronunciation on its first unit.
+  void Store(std::size_t u, std::string_view word, std::string_view pronunciation) {
     putWord(units_[u].writtenWord, word);
     putWord(units_[u].spokenWord, pronunciation);
-    return true;
   }
 
   // One letter name per unit, spoken as one group; anything else in the
@@ -156,12 +195,47 @@
         unit.doubleByte = 1;
         continue;
       }
-      std::string name;
-      lexicon_.LookUp(std::string_view(&c, 1), name, kEnglishAlphabet);
+      const std::string name = LetterName(c);
       putWord(unit.writtenWord, std::string_view(&c, 1));
       if (!putWord(unit.spokenWord, name)) unit.spokenWord[0] = '\0';
       unit.wordGroup = 1;
     }
+  }
+
+  // The units from `first` up to but not including `last` become punctuation.
+  void MarkPunctuation(std::size_t first, std::size_t last) {
+    for (; first < last; ++first) units_[first].doubleByte = 1;
+  }
+
+  // The lexicon's pronunciation of `word`; empty when it has none, when it
+  // could not be decoded, or when the word or the pronunciation is too long
+  // for a unit's fields.
+  std::string UsablePronunciation(std::string_view word) const {
+    std::string pronunciation;
+    if (word.size() >= kWordTextSize) return pronunciation;
+    if (lexicon_.LookUp(word, pronunciation, kEnglishLexicon) < 0 || pronunciation.size() >= kWordTextSize)
+      pronunciation.clear();
+    return pronunciation;
+  }
+
+  // The pronunciations of the parts of `word` run together, a lone letter
+  // without one by its name; empty when a part cannot be pronounced.
+  std::string JoinedPronunciation(std::string_view word) const {
+    std::string joined;
+    for (const WordPart& part : PartsOf(word)) {
+      const bool byName = part.pronunciation.empty() && part.length == 1;
+      const std::string pronunciation = byName ? LetterName(word[part.start]) : part.pronunciation;
+      if (pronunciation.empty()) return {};
+      joined += pronunciation;
+    }
+    return joined;
+  }
+
+  // The alphabet's name of a lower-case letter, empty when it has none.
+  std::string LetterName(char letter) const {
+    std::string name;
+    lexicon_.LookUp(std::string_view(&letter, 1), name, kEnglishAlphabet);
+    return name;
   }
 
   const CEnglishLexicon& lexicon_;
